GuiSkinInterface::WindowPosChanging treats every new place as a move. When the user sizes a window by its right or bottom edge and comes near the work area's edge, the whole window slides, and the edge nobody touched leaves its place. Sizing by the left or top edge has the same effect.

When a new position and size keep one edge of an axis where it is, the sized edge should snap to its side of the work area and the other should stay put. This should work with or without monitor functions. Moves, and requests that omit position or size, should snap as they do today.

WindowPosChanging receives a WINDOWPOS and adjusts it against the work area. On both of its paths it hands over `pPos->x` and `pPos->y` by reference but `pPos->cx` and `pPos->cy` by value, so the only thing that can change is the position. That is right for a window that is dragged by its caption. It is wrong for one that is sized, because there the user holds one edge and expects the opposite one to stay.

Take a work area from 0 to 1920 and a window that lies between 1000 and 1900. The user drags its right edge to 1916, so the request is x = 1000 and cx = 916. In `SnapWithin` the near edge is far from 0, but 1000 + 916 = 1916 is 4 pixels from 1920, so the position becomes 1920 - 916 = 1004. The right edge reaches the border, but the left edge jumps by 4 pixels. What I want is x = 1000 and cx = 920.

The left edge has the mirrored problem. With a window between 50 and 500 whose left edge is dragged to 4, the request is x = 4 and cx = 496. Today x becomes 0 while cx stays 496, so the right edge falls from 500 to 496. The wanted result is x = 0 and cx = 500.

A WINDOWPOS does not say which edge is being sized, so I have to derive it. The window's present rectangle is still available at this moment through `GetWindowRect`. If the requested position equals the present low edge but the far edge differs, the far edge is being sized. If the far edge is the same and the position differs, it is the near edge. I decide this for each axis separately, so sizing by a corner needs no case of its own.

The alternative is to record the hit code from WM_NCLBUTTONDOWN or to handle WM_SIZING. Either needs state or a hook that this class does not have, and each window would have to forward another message. Comparing rectangles keeps everything inside the one hook and its helpers.

If both edges of an axis stay, or neither does, that axis keeps the present rule for moves. Both staying is the ordinary case for the vertical axis while a window is moved or sized purely horizontally, and today that axis still snaps when it is near an edge. I leave that alone, since a horizontal move and a horizontal sizing look identical on the vertical axis. It also behaves well once a sized edge has snapped: with the window at 1000 to 1920 and a request of x = 1000 and cx = 920, the move rule computes 1920 - 920 = 1000 and changes nothing.

The flags matter. With SWP_NOSIZE the size fields need not mean anything, and with SWP_NOMOVE the position fields need not, so comparing them with the present rectangle would produce accidental matches. Any request that carries either flag therefore takes the move rule, exactly as now. The system's own sizing loop probably sends both position and size without these flags, so dragging an edge is still recognised. If `GetWindowRect` fails, there is nothing to compare with, and the move rule applies as well.

A program that calls MoveWindow with an unchanged left edge and a new width looks the same as a user who drags the right edge. Such a call now gets a width that ends on the border instead of a shifted position. I think that is the better answer there too, because the caller asked for that left edge explicitly, but it is a difference that a caller can notice.

Snapping the near edge changes both numbers: the position becomes the low bound, and the extent becomes the old far edge minus that bound. Snapping the far edge changes only the extent. In both cases I require that some extent is left, so that a window lying almost entirely outside the work area never receives a zero or negative size. The sums go through `Wide`, as the existing helpers do, because positions may come from anybody.

The path for systems with one monitor has its own rule, with inclusive bounds and a low edge measured from the screen's origin, and its comment says that both are deliberate. I keep that rule for moves and let its comment say so. For a sized edge I use `IsNear` on both paths, so there a sized edge that is exactly 6 pixels away no longer snaps, whereas the inclusive move rule would have caught it. The origin quirk exists for positions and has no sensible meaning for an edge that is being sized, so one notion of nearness for sizing seems clearer than two.

To keep WindowPosChanging readable, a small helper chooses per axis between the move rule and the sizing rule and takes the move rule as a function pointer. Each path then differs only in which rule it passes and where its work area comes from. The public declaration stays the same, and its promise that a window moved near the edge is drawn onto it still holds.

Tests should pin down both examples above, the same pair on the vertical axis, and a corner that snaps on both axes at once. An edge exactly 6 pixels away should keep the requested size, while one 5 pixels away should snap. A request with SWP_NOSIZE should still shift the position and leave the size fields untouched. A plain move near each border should give the positions it gives today. The single-monitor path deserves one sizing case with the monitor entry points set to null. The existing tests that call WindowPosChanging directly probably pass places that share no edge with the window, but that has to be checked.

@@ -28,7 +28,15 @@
     return std::abs(nFirst - nSecond) < kSnapPixels;
 }
 
-// Where one edge or the other is near, the position moves. The far edge sees what the near one did.
+// What a new place changes of a window along one axis: the one edge that is sized while the other stays, else Moved.
+enum class AxisChange { Moved, NearEdgeSized, FarEdgeSized };
+
+struct WindowChange {
+    AxisChange horizontal = AxisChange::Moved;
+    AxisChange vertical = AxisChange::Moved;
+};
+
+// The rule for moves. Where one edge or the other is near, the position moves. The far edge sees what the near one did.
 void SnapWithin(int& nPosition, int nExtent, int nLow, int nHigh)
 {
     if (IsNear(nPosition, nLow))
@@ -37,8 +45,8 @@
         nPosition = static_cast<int>(Wide{ nHigh } - nExtent);
 }
 
-// The rule of systems that know one monitor only. Its bounds are inclusive, and near the low edge is whatever is near
-// the screen's origin: both kept on purpose.
+// The rule for moves on systems that know one monitor only. Its bounds are inclusive, and near the low edge is
+// whatever is near the screen's origin: both kept on purpose.
 void SnapWithinOnlyMonitor(int& nPosition, int nExtent, int nLow, int nHigh)
 {
     const Wide nFar = Wide{ nPosition } + nExtent;
@@ -46,6 +54,48 @@
         nPosition = nLow;
     else if (nFar >= Wide{ nHigh } - kSnapPixels && nFar <= Wide{ nHigh } + kSnapPixels)
         nPosition = static_cast<int>(Wide{ nHigh } - nExtent);
+}
+
+// What the new position and extent change on an axis where the window lies from nOldLow to nOldHigh.
+AxisChange ChangeOnAxis(int nPosition, int nExtent, int nOldLow, int nOldHigh)
+{
+    const bool bNearStays = nPosition == nOldLow;
+    const bool bFarStays = Wide{ nPosition } + nExtent == nOldHigh;
+    if (bNearStays == bFarStays)
+        return AxisChange::Moved;
+    return bNearStays ? AxisChange::FarEdgeSized : AxisChange::NearEdgeSized;
+}
+
+// Without a position or a size in the request there is nothing to compare: it counts as a move.
+WindowChange ChangeOfWindow(HWND hWnd, const WINDOWPOS& pos)
+{
+    CRect rcNow;
+    if ((pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != 0 || !::GetWindowRect(hWnd, &rcNow))
+        return {};
+    return { ChangeOnAxis(pos.x, pos.cx, rcNow.left, rcNow.right),
+             ChangeOnAxis(pos.y, pos.cy, rcNow.top, rcNow.bottom) };
+}
+
+// The rule for sizing: the sized edge goes to its side when it is near and some extent is left; the other edge stays.
+void SnapSizedEdge(int& nPosition, int& nExtent, AxisChange change, int nLow, int nHigh)
+{
+    const Wide nFar = Wide{ nPosition } + nExtent;
+    if (change == AxisChange::NearEdgeSized && IsNear(nPosition, nLow) && nFar > nLow) {
+        nPosition = nLow;
+        nExtent = static_cast<int>(nFar - nLow);
+    } else if (change == AxisChange::FarEdgeSized && IsNear(nFar, nHigh) && nHigh > nPosition) {
+        nExtent = static_cast<int>(Wide{ nHigh } - nPosition);
+    }
+}
+
+using MoveRule = void (*)(int& nPosition, int nExtent, int nLow, int nHigh);
+
+void SnapAxis(int& nPosition, int& nExtent, AxisChange change, MoveRule pfnMove, int nLow, int nHigh)
+{
+    if (change == AxisChange::Moved)
+        pfnMove(nPosition, nExtent, nLow, nHigh);
+    else
+        SnapSizedEdge(nPosition, nExtent, change, nLow, nHigh);
 }
 
 } // namespace
@@ -122,20 +172,21 @@
 {
     if (!m_pOwner)
         return;
+    const WindowChange change = ChangeOfWindow(m_pOwner->GetSafeHwnd(), *pPos);
     const GuiManager& manager = GetGuiManager();
     if (!manager.m_pfnGetMonitorInfo || !manager.m_pfnMonitorFromWindow) {
         CRect rcWork;
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-        SnapWithinOnlyMonitor(pPos->x, pPos->cx, rcWork.left, rcWork.right);
-        SnapWithinOnlyMonitor(pPos->y, pPos->cy, rcWork.top, rcWork.bottom);
+        SnapAxis(pPos->x, pPos->cx, change.horizontal, SnapWithinOnlyMonitor, rcWork.left, rcWork.right);
+        SnapAxis(pPos->y, pPos->cy, change.vertical, SnapWithinOnlyMonitor, rcWork.top, rcWork.bottom);
         return;
     }
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     manager.m_pfnGetMonitorInfo(manager.m_pfnMonitorFromWindow(m_pOwner->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST),
                                 &info);
-    SnapWithin(pPos->x, pPos->cx, info.rcWork.left, info.rcWork.right);
-    SnapWithin(pPos->y, pPos->cy, info.rcWork.top, info.rcWork.bottom);
+    SnapAxis(pPos->x, pPos->cx, change.horizontal, SnapWithin, info.rcWork.left, info.rcWork.right);
+    SnapAxis(pPos->y, pPos->cy, change.vertical, SnapWithin, info.rcWork.top, info.rcWork.bottom);
 }
 
 void GuiSkinInterface::ReplaceMenu(CMenu* /*pMenu*/) {}
